writePng and writeDds each carry their own copy of the code that creates the folder, opens the file, writes the bytes and checks the stream. A fix to one can miss the other. Keep that sequence in one place, with file contents and error messages unchanged.

writePng and writeDds do different work to produce their bytes, but they finish the same way. Each calls makeParentFolder, opens a std::ofstream with binary and trunc, writes through a reinterpret_cast, and throws "cannot write " plus the path if the stream has failed. The remark that one check covers both a failed open and a failed write stands only in writePng, although writeDds relies on the same fact. If someone changes the open mode or the check in one function, the other can silently fall behind.

I move the sequence into a file-local helper, writeFile, next to makeParentFolder, and it takes a path and one byte vector. The PNG already is one vector, so its call is direct. The DDS has a header and pixels, so I append the pixels to the header vector and pass the result. The helper could instead accept several buffers, which would avoid the copy, but only the DDS writer would use that. The price of my choice is that the pixel bytes briefly exist twice in memory, which I accept for a tool that writes artwork.

The order of steps needs some care. In writePng the folder must still be made only after the empty-result check, and it is, because writeFile runs after that check. In writeDds the folder is currently made before the pixels are converted, and now it is made afterwards. The difference would show only if building the bytes threw an exception: no empty folder would be left behind. The public signatures stay as they are, so saveImage and its callers need no change.

For a 2 x 1 canvas, writeDds now writes the header and then 8 pixel bytes in two calls. Afterwards it writes the same header and the same 8 bytes in a single call, so the file is identical. If "out/a.dds" cannot be opened, both versions throw "cannot write out/a.dds". A test should pin down that the DDS pixel bytes after the header equal toBgraTopDown, that a missing parent folder is created for both formats, and that an unwritable path throws std::runtime_error.

@@ -75,6 +75,16 @@
     if (!parent.empty()) std::filesystem::create_directories(parent);
 }
 
+// Creates the parent folder and writes the bytes as the whole file, replacing an existing one.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    makeParentFolder(path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // One stream check covers both a failed open and a failed write.
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 // Holds 4 bytes per pixel; for example, a 1340 x 584 canvas gives 3,130,240 bytes.
@@ -100,23 +110,16 @@
                                                       [&](uint32_t y) { return bgra.data() + rowBytes * y; });
     if (png.empty()) throw std::runtime_error("cannot compress " + path);
     // The folder is made only after compression succeeds.
-    makeParentFolder(path);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // One stream check covers both a failed open and a failed write.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    writeFile(path, png);
 }
 
 void writeDds(const std::string& path, const Canvas& canvas)
 {
-    makeParentFolder(path);
-    const std::vector<uint8_t> header = ddsHeader(canvas.width(), canvas.height());
+    std::vector<uint8_t> bytes = ddsHeader(canvas.width(), canvas.height());
     const std::vector<uint8_t> pixels = toBgraTopDown(canvas);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     // Pixels follow the header with no row padding, matching the pitch of width * 4.
-    file.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    writeFile(path, bytes);
 }
 
 void saveImage(const std::string& path, const Canvas& canvas)
